The Hindi glyph rules exist for a font that needs Devanagari sequences replaced or reordered, but the tests barely show that use. In the running game they check only that a text passes unchanged without rules, so a broken link between the localization lookups and the converter would go unnoticed. Please cover a realistic rule set: Devanagari sequences, private-use characters, short and lower-case codes, the last surrogate, and an empty list. Also cover the started game: rules apply to Hindi lookups and not to Bulgarian ones, and stop applying when the replacer is destroyed.

The shipped-game test starts the app, finds the replacer on GameManager, checks that it has no rules, switches the language to Hindi and expects GetKeyValue("language_hi") to give "हिन्दी". That is the right answer for a game without rules, but it is also the answer if the lookup never reaches the converter. The test therefore cannot tell a working connection from a missing one.

The connection is a promise of the program: the replacer's header says that the localization manager's Hindi lookups go through the converter while it exists. That sentence makes three claims. Hindi lookups are converted, other lookups are not, and the conversion ends with the component. I want each of them to have a check that fails when it stops being true.

To see the connection, a rule has to change the very text that is looked up. "हिन्दी" starts with 0939 followed by 093F, the consonant ha and the vowel sign i. A rule that writes 093F 0939 for that pair is the kind of reordering such a font needs. Today the test sees 0939 093F 0928 094D 0926 0940 whether or not the converter runs. With the rule in force, the Hindi lookup must give 093F 0939 0928 094D 0926 0940, and only a lookup that goes through the converter can produce that.

For the other side I look up the same key with the language set to Bulgarian while the rule is still loaded, and expect the plain name. I name Bulgarian explicitly instead of relying on whichever language the app has picked, because that choice probably depends on the profile or the device. The existing check already shows that the loaded table answers language_hi after only the static language changes, so both lookups read the same source text.

The last claim needs the component to go away. Destroy takes effect at the end of the frame, so the test has to run one frame before it looks again. I check the rewritten name first and the plain name afterwards. Without the first check, the second one would also pass if the rule had never worked. I compare the looked-up text and not the state of LocalizationManager::HindiConverter, because the text is what a player sees and how the hook is cleared is an implementation detail.

Three tests now need the replacer of a started game, and several checks need a lookup in a chosen language. The present test saves the static language, changes it and restores it at the end. Repeating that block in each test would make it easy to forget the restore once. I prefer one fixture helper that switches, looks up and restores before it returns, so no test body ever runs with the wrong language. Starting the app and finding the component also belong together, since the object exists only after the start.

Saving the language in the fixture and restoring it in the destructor is an alternative. It would capture the value before the app starts, while the present test captures it afterwards, and it would leave Hindi in force while frames run. The short switch inside the helper keeps the present order and changes less around it.

The rule tests themselves also stay close to plain ASCII. The table of replacement forms uses four-digit codes with capital letters, such as 0059 and 006B, and the only Devanagari character is 093F. The header allows codes of 1 to 4 hex digits, so a rule file may just as well hold E9 or 093f. I want one case for each spelling. E9 also produces a character of two bytes in UTF-8, whereas 0059 takes one byte and 093F takes three.

A font with glyphs of its own normally places them in the private-use range, which starts at E000. That value lies directly after the surrogates, so an off-by-one in the surrogate check would refuse precisely the characters that these rules are for. With the sequence ab and the code E000, the text -abc-ab must become a dash, E000, c, a dash and E000 again. On the refusing side the table has D800, the first surrogate. DFFF, the last one, completes the range and must be refused for the same reason as D800.

The new cases go at the end of the form table. The position of an entry there may matter to code that picks a case by index, and appending leaves every present index alone. The refused entry can stand beside D800, because each entry there is a rule with its own expected reason.

Real Devanagari sequences deserve a test of their own, because they share a beginning. The conjunct 0915 094D 0937 and the pair 0915 093F both start with ka. With one rule that turns the conjunct into E001 and another that writes 093F before 0915, the text 0915 094D 0937 0915 093F must become E001 093F 0915. The text 0915 0940 matches neither sequence and must come back as it is, although it also starts with ka.

Rule order matters more for such overlapping sequences than for single letters. If the conjunct rule comes before a rule that maps a lone 0915 to E000, the text 0915 094D 0937 0915 gives E001 E000. In the reverse order the lone rule takes both consonants first and the conjunct is never found, which leaves E000 094D 0937 E000. Pinning both results documents why a rule file has to list its longer sequences first.

An empty JSON array is also worth fixing in a test. SetRules is documented to return false when the text is no array of rules, and [] is an array, so it should succeed and leave no rules. I load a rule that turns a into b, see it work, then load [] and expect a to come back as a. In the started game the same step shows that a new rule set takes effect on the next lookup, without a restart.

I write the sequences as \u escapes, both in the JSON and in the expected texts. Many editors draw the sign i before its consonant whatever the stored order is, so a reader could not see from the glyphs what is reordered. Inside the raw strings the escapes reach the JSON parser, and in the ordinary literals the compiler resolves them. The opening comment and the comment on the surrogates have to follow the wider coverage. Every present check stays, including the one that the game ships no HindiReplacement.json.

@@ -1,6 +1,7 @@
 // The Hindi glyph rules on small rule sets made for the tests, the rules refused because they would
-// loop or read a character that is not there, and the shipped game, which has no rules: Hindi passes
-// unchanged.
+// loop or read a character that is not there, and the shipped game: it has no rules, so Hindi passes
+// unchanged, but rules set in it, as a font that needs them would bring, reach the Hindi lookups for
+// as long as the replacer exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,8 @@
         const char* rule;
         const char* expected;
     };
-    // Codes: 0059 "Y", 0051 "Q", 005A "Z", 006B "k", 093F the vowel sign i.
+    // Codes: 0059 "Y", 0051 "Q", 005A "Z", 006B "k", 093F the vowel sign i. E9 is a code without
+    // leading zeros, and E000 the first private-use character, where fonts keep glyphs of their own.
     const Case cases[] = {
         {"one character", R"({"CharacterCombinations":["ab","c"],"CharacterHexValue":"093F"})", "-िि-ि"},
         {"name then character",
@@ -70,6 +72,11 @@
          R"({"AppendStart":true,"CharacterCombinations":["ab"],"CharacterHexValue2":"0059","CharName":"0051","CharRetain":"r"})",
          "-QrYc-QrY"},
         {"literal", R"({"CharacterCombinations":["ab"],"CharName":"lit"})", "-litc-lit"},
+        {"short code", R"({"CharacterCombinations":["ab"],"CharacterHexValue":"E9"})", "-\u00E9c-\u00E9"},
+        {"lower-case code", R"({"CharacterCombinations":["ab"],"CharacterHexValue":"093f"})",
+         "-\u093Fc-\u093F"},
+        {"private-use character", R"({"CharacterCombinations":["ab"],"CharacterHexValue":"E000"})",
+         "-\uE000c-\uE000"},
     };
     for (const Case& c : cases) {
         // SetRules takes a JSON array, so the single rule is wrapped in brackets.
@@ -89,9 +96,35 @@
     EXPECT_EQ(Convert(R"([{"CharacterCombinations":["a"],"CharName":"aa"}])", "a-a"), "aa-aa");
 }
 
+// Rules as a font with its own glyphs needs them. The conjunct ksha (0915 094D 0937) becomes one
+// private-use character, and the vowel sign i (093F) moves before the consonant ka (0915). The texts
+// are written as codes, because an editor may draw the sign before its consonant in either order.
+TEST_F(CharReplacerHindiTest, DevanagariSequencesAreReplacedAndReordered) {
+    const std::string ksha =
+        R"({"CharacterCombinations":["\u0915\u094D\u0937"],"CharacterHexValue":"E001"})";
+    const std::string signFirst =
+        R"({"AppendBefore":true,"CharacterCombinations":["\u0915\u093F"],"CharacterHexValue2":"093F","CharName":"\u0915"})";
+    const std::string ka = R"({"CharacterCombinations":["\u0915"],"CharacterHexValue":"E000"})";
+    EXPECT_EQ(Convert("[" + ksha + "," + signFirst + "]", "\u0915\u094D\u0937\u0915\u093F"),
+              "\uE001\u093F\u0915");
+    // A ka with the long sign (0940) begins like both sequences but is neither.
+    EXPECT_EQ(replacer->ConvertStringToHindi("\u0915\u0940"), "\u0915\u0940");
+    // The longer sequence has to come first: a rule for ka alone breaks up every ksha.
+    const std::string text = "\u0915\u094D\u0937\u0915";
+    EXPECT_EQ(Convert("[" + ksha + "," + ka + "]", text), "\uE001\uE000");
+    EXPECT_EQ(Convert("[" + ka + "," + ksha + "]", text), "\uE000\u094D\u0937\uE000");
+}
+
+// An empty list is a usable set that happens to hold no rules, unlike a text that is no list.
+TEST_F(CharReplacerHindiTest, AnEmptyListIsAcceptedAndDropsThePreviousRules) {
+    EXPECT_EQ(Convert(R"([{"CharacterCombinations":["a"],"CharName":"b"}])", "a"), "b");
+    EXPECT_EQ(Convert("[]", "a"), "a");
+    EXPECT_TRUE(replacer->Rules().empty());
+}
+
 // One bad rule costs just itself, not the set. The codes fail for different reasons: XYZ1 is not
-// hexadecimal, 00041 has five digits, and D800 is a surrogate, which is no character by itself. A
-// text where a list or a boolean belongs is refused as a wrong type.
+// hexadecimal, 00041 has five digits, and D800 and DFFF are the first and the last surrogate, which
+// are no characters by themselves. A text where a list or a boolean belongs is refused as a wrong type.
 TEST_F(CharReplacerHindiTest, RulesThatWouldLoopOrReadPastTheirInputAreLeftOutWithALogLine) {
     const struct {
         const char* rule;
@@ -105,6 +138,8 @@
         {R"({"Character":"l","CharacterCombinations":["a"],"CharacterHexValue":"00041"})",
          "is not the code of one character"},
         {R"({"Character":"s","CharacterCombinations":["a"],"CharacterHexValue":"D800"})",
+         "is not the code of one character"},
+        {R"({"Character":"s2","CharacterCombinations":["a"],"CharacterHexValue":"DFFF"})",
          "is not the code of one character"},
         {R"({"Character":"2","Append":true,"CharacterCombinations":["a"],"CharName":"b"})",
          "CharacterHexValue2"},
@@ -132,22 +167,61 @@
     EXPECT_EQ(replacer->ConvertStringToHindi("any text"), "any text");
 }
 
-class ShippedHindiTest : public GameScreenFixture {};
+class ShippedHindiTest : public GameScreenFixture {
+  protected:
+    // Writes the vowel sign i (093F) before the consonant ha (0939), the first two characters of
+    // the name of Hindi.
+    inline static const std::string kSignFirst =
+        R"([{"CharacterCombinations":["\u0939\u093F"],"CharName":"\u093F\u0939"}])";
+    inline static const std::string kNameSignFirst = "\u093F\u0939\u0928\u094D\u0926\u0940";
+
+    // The game object and its components exist only after the app has started, so the lookup has
+    // to follow the start.
+    CharReplacerHindi* StartAndFindReplacer() {
+        StartApp();
+        return Find("GameManager")->GetComponent<CharReplacerHindi>();
+    }
+    // The name of Hindi as the game looks it up in the given language. The language is static and
+    // shared by the whole test process, so it is put back at once; otherwise later tests would run
+    // in Hindi.
+    static std::string HindiNameIn(E_GameLanguage p_language) {
+        const E_GameLanguage before = LocalizationManager::currentLanguageType;
+        LocalizationManager::currentLanguageType = p_language;
+        const std::string name = LocalizationManager::GetKeyValue("language_hi");
+        LocalizationManager::currentLanguageType = before;
+        return name;
+    }
+};
 
 TEST_F(ShippedHindiTest, TheGameShipsNoRulesSoHindiTextsPassUnchanged) {
     EXPECT_FALSE(std::filesystem::exists(platform::Paths::AssetsFolder() / "HindiReplacement.json"));
-    // The game object and its components exist only after the app has started, so the lookup below
-    // has to follow this.
-    StartApp();
-    auto* replacer = Find("GameManager")->GetComponent<CharReplacerHindi>();
+    CharReplacerHindi* replacer = StartAndFindReplacer();
     ASSERT_NE(replacer, nullptr) << "beside the localization manager";
     EXPECT_TRUE(replacer->Rules().empty());
-    // The language is static and shared by the whole test process, so it is kept here and put back
-    // at the end; otherwise later tests would run in Hindi.
-    const E_GameLanguage before = LocalizationManager::currentLanguageType;
-    LocalizationManager::currentLanguageType = E_GameLanguage::Hindi;
-    EXPECT_EQ(LocalizationManager::GetKeyValue("language_hi"), "हिन्दी");
-    LocalizationManager::currentLanguageType = before;
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Hindi), "हिन्दी");
+}
+
+// The same key in another language shows that the rules belong to Hindi and not to every lookup.
+TEST_F(ShippedHindiTest, RulesSetInTheGameRewriteHindiLookupsOnly) {
+    CharReplacerHindi* replacer = StartAndFindReplacer();
+    ASSERT_NE(replacer, nullptr);
+    ASSERT_TRUE(replacer->SetRules(kSignFirst));
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Hindi), kNameSignFirst);
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Bulgarian), "हिन्दी");
+    // The next lookup already follows a new set.
+    ASSERT_TRUE(replacer->SetRules("[]"));
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Hindi), "हिन्दी");
+}
+
+TEST_F(ShippedHindiTest, HindiTextsPassUnchangedOnceTheReplacerIsDestroyed) {
+    CharReplacerHindi* replacer = StartAndFindReplacer();
+    ASSERT_NE(replacer, nullptr);
+    ASSERT_TRUE(replacer->SetRules(kSignFirst));
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Hindi), kNameSignFirst);
+    // The component goes at the end of the frame, so replacer must not be used after this.
+    platform::Destroy(replacer);
+    app().RunFrames(1);
+    EXPECT_EQ(HindiNameIn(E_GameLanguage::Hindi), "हिन्दी");
 }
 
 }  // namespace
